On the command line, `register-sn` takes an SN that has a pair missing. A doubled or trailing "-" still gives eight parts, and the empty part goes to the collector as FF, so a slip of the hand registers a probe that does not exist. The command line should refuse an SN with any pair left out, before anything is sent, and say which pairs are missing. An FF that is written out stays valid. The panel keeps its rule that an empty box means FF, and the texts users get today for other malformed SNs stay the same.

The SN argument of `register-sn` arrives as one text, which `snFields` trims, upper-cases and splits at "-". The argument's check then looks at two things. The number of parts must equal `SnBytes`, and if it does, `snRefusal` judges the parts. If `snRefusal` has nothing to say, the verb splits the same text again and hands the parts to `registerSn`.

The gap comes from what `snRefusal` does with an empty part. It is written for the panel's typed fields, where an empty field is legitimate and goes out as 0xFF. The line that appends the byte says so directly: an empty `f` becomes 0xFF, and anything else goes through `HexPairToByte`. That is a sensible convention for a row of boxes, because a user sees the empty box and leaves it empty on purpose. In a single string joined by dashes, an empty part is almost always a typing slip.

Take the text "28--11-22-33-44-55-66", in which the second pair has been lost and only its dash is left. `split` returns eight parts: "28", an empty string, then "11" to "66". The count test passes, the first part is 28, and the empty part is accepted. The SN that goes out is therefore 28-FF-11-22-33-44-55-66, which nobody typed. The text "28-11-22-33-44-55-66-" behaves the same way: its trailing dash creates an empty eighth part, and the last byte goes out as FF.

This matters more here than it would for a read, because the verb writes a registration into the collector. The collector can hardly know that the byte was never typed, so it probably accepts the SN and the channel then points at a probe that is not on the line. Argument checks exist so that a typing mistake never reaches a device, and the present refusal text already says that the SN needs eight hex pairs. The check just does not hold the user to that.

The most direct cure would be to make `snRefusal` reject empty parts, but that is the wrong place. Its documented contract is that an empty field goes out as FF, and `registerSn` is given typed fields under the same contract. Changing it would take the convention away from the panel. The difference lies in how the SN was entered, so the stricter rule belongs with the command line's own handling of the text, and the shared function stays as it is apart from its comment.

Dropping empty parts while splitting would be another way, since seven parts would then fail the count test. However, it would also accept a text with all eight pairs and one doubled dash, which is refused today because it has nine parts. The user would also get only the general message about eight pairs, with no hint where the gap is. I prefer to keep the split as it is and look for empty parts afterwards, because the position of an empty part is exactly what the user needs to know.

So I put the whole judgement of the command line's SN text into one helper, `snArgRefusal`. It tests the count first, then asks `snRefusal`, and only then looks for pairs left out. This order keeps the present texts for everything that is already refused: a wrong count, a first pair other than 28, a single digit or a non-hex character. Only a text that passes today can reach the new refusal. For the first example it reads "SN leaves out pair 2: write FF where FF is meant", and for the second it names pair 8. If several pairs are missing, it names them all, so the user can correct the text in one go.

The verb itself should ask the same helper before it calls `registerSn`. By the time the parts reach `registerSn`, an omitted pair looks just like an empty panel box, so the verb is the last place where the two can be told apart. In normal use the argument check has already refused such a text and the second test finds nothing. One side effect is that code which runs the verb directly with a wrong number of parts now gets the command line's English text instead of the one from `registerSn`. In both cases the SN is refused.

An SN that really contains FF still goes through, as long as the FF is typed: "28-FF-11-22-33-44-55-66" has no empty part and produces the same bytes as before. Lower case is still fine because `snFields` upper-cases the text first. The comments also need care, since the one beside the 0xFF substitution should now say that this rule serves the panel and that the command line refuses an empty pair earlier.

A test should pin the SN argument's check for a doubled dash in the middle, a trailing dash and two pairs missing at once, each with the pair numbers in the text. It should also confirm that a written FF is accepted, that seven parts still get the eight-pairs message, and that `snRefusal` called on fields with an empty one still yields 0xFF. Running the verb directly with a missing pair should return a refusal and put nothing on the line.

@@ -6,7 +6,8 @@
  * probe count and the temperatures. read() needs two exchanges because the probe count it reads
  * first sets the length of the temperature reply. The PT100 operations take a zero-based input
  * index, and makeModel turns the command line's 1-based IN into it and checks SN and offset text
- * before a port is opened.
+ * before a port is opened. An SN field left empty in the panel stands for FF, but the command line
+ * refuses an SN with a pair left out: there it is a slip of the hand, not a choice.
  */
 #include "devices/nv27.h"
 
@@ -101,7 +102,8 @@
         // One digit would go out as FF, not as the value typed: only an empty field does.
         if (!std::all_of(f.begin(), f.end(), isHexDigit) || (!f.isEmpty() && f.size() != 2))
             return Tr::tr("输入是00~FF之间的数，请重新输入!!!");
-        // An empty field passes the std::all_of test and goes out as 0xFF.
+        // An empty field passes the std::all_of test and goes out as 0xFF. That is the panel's
+        // rule for a box left empty. The command line refuses an empty pair in snArgRefusal.
         bytes.append(char(f.isEmpty() ? 0xFF : HexPairToByte(f)));
     }
     if (sn)
@@ -351,6 +353,30 @@
 // "28-ff-..." as the panel's upper-case fields would hold it.
 QStringList snFields(const QString &text) { return text.trimmed().toUpper().split('-'); }
 
+// The refusal text for an SN typed on the command line, or empty when all eight pairs are written
+// out and good.
+QString snArgRefusal(const QString &text)
+{
+    const QStringList fields = snFields(text);
+    // A wrong number of fields gets its own text. Otherwise snRefusal checks the fields without
+    // storing the bytes.
+    if (fields.size() != SnBytes)
+        return QStringLiteral("SN needs eight hex pairs joined by \"-\"");
+    const QString why = snRefusal(fields);
+    if (!why.isEmpty())
+        return why;
+    // A doubled or trailing "-" leaves an empty field, which snRefusal takes for FF. For example,
+    // "28--11-22-33-44-55-66" has eight fields, but its pair 2 was never typed.
+    QStringList leftOut;
+    for (int i = 0; i < SnBytes; ++i) {
+        if (fields[i].isEmpty())
+            leftOut << QString::number(i + 1);
+    }
+    if (!leftOut.isEmpty())
+        return QStringLiteral("SN leaves out pair %1: write FF where FF is meant").arg(leftOut.join(", "));
+    return {};
+}
+
 QStringList numbered(const char *prefix, int first, int last)
 {
     QStringList out;
@@ -369,13 +395,8 @@
     readVerb.watch = true;
 
     ArgSpec sn = textArg(QStringLiteral("SN"));
-    // A wrong number of fields gets its own text. Otherwise snRefusal checks the fields without
-    // storing the bytes.
-    sn.check = [](const QString &text) {
-        const QStringList fields = snFields(text);
-        return fields.size() == SnBytes ? snRefusal(fields)
-                                        : QStringLiteral("SN needs eight hex pairs joined by \"-\"");
-    };
+    // Stricter than the panel's fields: a pair left out is refused before a port opens.
+    sn.check = snArgRefusal;
     ArgSpec offset = decimalArg(QStringLiteral("V"));
     // The same offsetByte rule as pt100SetOffset, so an out-of-range offset is refused before a
     // port opens.
@@ -404,8 +425,13 @@
         verb("register-sn", "Registers the SN (eight hex pairs joined by \"-\", 28 first) to channel CH.",
              {channelArg(), sn},
              [](ComPort &p, const VerbCall &c) {
-                 // The SN text is split again here, after the check has passed.
-                 return registerSn(p, c.address, c.integer("CH"), snFields(c.text("SN")));
+                 // registerSn takes an empty field for FF, as the panel means it, so a pair left
+                 // out of the text has to be refused before the fields are handed on.
+                 const QString text = c.text("SN");
+                 const QString why = snArgRefusal(text);
+                 if (!why.isEmpty())
+                     return OpResult::refused(why);
+                 return registerSn(p, c.address, c.integer("CH"), snFields(text));
              },
              {"code"}),
         verb("switches", "Reads the two switch inputs: \"1\" closed, \"0\" open.", {},
